The output tests only commit to targets that already exist, so nothing checks a results file created for the first time. Please cover a target that is not there beforehand. It must stay absent until the commit, abandoned output must leave the folder empty, and a commit must create the file, even when no text was written. Otherwise a half-written new file could go unnoticed.

The comment at the top promises that output leaves the target untouched until `CommitOutput` and that failed or abandoned output keeps the target and its folder as they were. Both statements are easiest to read with an existing file in mind, and `OutputFollowsASymbolicLink` starts that way too, with `real.txt` holding "old". For a first run, when there is no results file yet, the same promise means something more specific: the name must not appear in the folder before the commit. That is the case I want to pin down.

It needs its own test because an existing target can hide a mistake. Suppose `OpenForOutput` created an empty file under the target name whenever none was there, and left existing files alone. A check that compares old contents would still pass, because an existing file would keep its text. With a missing target, the same behaviour leaves a stray empty `new.txt` after `Close`. The class documentation says that the text goes to a temporary file beside the target, that `CommitOutput` renames it into place, and that `Close` without a commit removes it. The expectations therefore follow from the documented behaviour, and `FileSlot` itself does not have to change.

I put the cases in a separate test beside the other output tests, starting from an empty `TempDir`. Starting empty makes the abandoned case strict: after writing "abandoned" and calling `Close`, the folder must have no entries, which rules out both a leftover target and a leftover temporary file. Before `Close` I only check that `new.txt` does not exist. I do not count entries at that point, because a temporary file may legitimately be there while output is open. Using the same slot for the next step also shows that it can be opened again after abandoned output.

For the committed case, the test writes "first\r\n" and then "last". `new.txt` must still be absent after both calls, and after `CommitOutput` it must hold exactly "first\r\nlast" and be the single entry in the folder. The last case opens `empty.txt` and commits without any call to `Write`. The file must then exist with no bytes in it, and the folder must hold two entries. I check existence separately from the contents, because an empty string from `ReadFileBytes` might not distinguish an empty file from a missing one; how that helper treats a missing file would still have to be checked.

The opening comment summarises what the tests cover, so it should also say that a new target appears only on commit. No new include is needed: the existence and emptiness checks come from `std::filesystem`, and the entry count uses the same `std::distance` expression as the check just before the symbolic link test. Targets that are devices or names of open descriptors stay out of this test, since they exist beforehand and are written directly.

@@ -3,7 +3,8 @@
  * falls across the 64 KiB read buffer, can keep just the start of a line, and reports each misuse
  * by its error number. Output leaves the target untouched until CommitOutput and leaves no
  * temporary file behind, except that names of the program's own open descriptors are written
- * through directly. Failed or abandoned output keeps the target and its folder as they were.
+ * through directly. Failed or abandoned output keeps the target and its folder as they were. A
+ * target that does not exist yet appears only on CommitOutput, even when no text was written.
  */
 #include "platform/file_slot.h"
 
@@ -213,6 +214,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The folder starts empty, so its entries show exactly what each step leaves behind.
+TEST(FileSlot, ANewTargetAppearsOnlyOnCommit) {
+  TempDir dir;
+  const auto target = dir.path() / "new.txt";
+  FileSlot s;
+  s.OpenForOutput(target.string());
+  s.Write("abandoned");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  s.Close();
+  // Neither an empty target nor a temporary file remains.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  s.OpenForOutput(target.string());
+  s.Write("first\r\n");
+  s.Write("last");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  s.CommitOutput();
+  EXPECT_EQ(ReadFileBytes(target), "first\r\nlast");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // A commit with nothing written still creates the file.
+  const auto empty = dir.path() / "empty.txt";
+  s.OpenForOutput(empty.string());
+  EXPECT_FALSE(std::filesystem::exists(empty));
+  s.CommitOutput();
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  EXPECT_EQ(ReadFileBytes(empty), "");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(FileSlot, OutputFollowsASymbolicLink) {
   TempDir dir;
   const std::string real = dir.Write("real.txt", "old");
